The code that makes a large raster part by part is harder to follow than it needs to be. MakeTiles and DrawAhead each build the box around a set of pending parts in their own way, one of them from huge starting values, and MakeTiles writes out the same rectangle containment test twice. It also copies the pending list into two new lists, and DrawAhead buries the choice of parts inside its queue loop. Please simplify this so that each rule is stated once. The same parts, tiles and pixels must be made, in the same order and within the same budget.

MakeTiles takes indices into entry.pending, finds the box around those parts, paints that box in one raster and cuts it into tiles. It then has to decide which pending parts the box covered and which of the cut tiles are new. DrawAhead sits in front of it for work that is done after the frame's own: it picks as many pending parts as the pixel budget allows and passes their indices on.

Both functions need the box around several parts, and they build it differently. MakeTiles keeps four loose doubles that start at 1e300 and -1e300 and narrows them with std::min and std::max. DrawAhead keeps a display::Rect and calls Union, but guards the first part with which.empty() ? t : box.Union(t). That guard is not needed, because Rect::Union ignores an empty operand and returns the other one, and a default Rect is empty.

The second repetition is containment. MakeTiles asks whether a pending part lies in the painted box, and then whether a tile lies in a made part. Both are the same four comparisons, with shared edges counting as inside, once against x0, y0, x1 and y1 and once against a Rect called u. If someone changed one of them to a strict comparison, the two would stop agreeing about which parts are finished, and that is hard to notice in lines this dense.

I therefore want one small function, Within(inner, outer), that holds the comparisons and keeps the >= and <= forms exactly. Rect already has Intersects and a Contains for a point, but no test for a rectangle inside another. A member of Rect would be the other natural home, but that would touch a geometry type used across the program for the sake of one function here, so a local helper is the smaller step.

For the box, MakeTiles can start from a default Rect and take the Union with each chosen part. Union computes the same minimum corner, and its width is the largest right edge minus the smallest left edge, which is what x1 - x0 gives today. One detail deserves care: Right() is then x + width, so the right edge goes through a subtraction and an addition. With whole pixel coordinates of this size both are exact. The present cast of x1 - x0 to int without rounding already relies on parts lying on whole pixels, and the planning code that creates them probably guarantees it.

Take three pending parts in a row, written as x, y, width, height: (0, 0, 512, 512), (512, 0, 512, 512) and (1024, 0, 76, 512). With which holding indices 0 and 2, the present loop ends with x0 = 0, y0 = 0, x1 = 1100 and y1 = 512, so pw is 1100 and ph is 512. With Union the box is (0, 0, 1100, 512), and pw and ph are the same. The middle part lies inside that box in both forms, so it is made as well, and no part stays pending.

Next is the split of the pending list. Today every rectangle is copied into either made or left, and left is swapped in at the end. std::stable_partition does this in place: parts outside the box move to the front, and parts inside it go to the back, where the new tiles can be checked against them before they are erased. The temporary lists then go away, and the iterator firstMade marks the boundary.

It has to be the stable version. DrawAhead walks the pending parts in the order of the grid, and the order decides which ones fit first. Plain std::partition may shuffle the parts that remain, which would change what later frames make. With the same three parts and only index 0 chosen, the present code leaves the second and third parts in that order. The stable partition turns the list into second, third, first, and the erase then leaves second, third.

The loop over cut.tiles can be simpler too. It copies a tile into the entry and then sets the texture of its own copy to null. TextureCache::Entry declares no destructor that frees textures, and cut is a local that is never handed to the cache, so nothing reads that null. Moving the tile into entry.tiles says the same thing more directly. The branch that destroys the remaining textures must stay, because those tiles belong to parts made earlier and would otherwise leak, or be drawn twice if they were kept.

That case is easy to reach. Suppose the middle part was made earlier, the first and third are still pending, and tiles are 256 pixels wide. The box is again 1100 by 512, so the cut also yields tiles at x = 512 and x = 768. Neither lies in a part that is made now, so both before and after they fail the containment test and their textures are destroyed, while the tiles at 0, 256 and 1024 join the entry.

In DrawAhead, the choice of parts depends on the pending list and the budget alone, so it can be a function of those two, PartsThatFit. The queue loop is then left with what belongs to it: checking that the entry is still the one that was queued, asking for parts, and making them if there are any. I considered a shared helper that only computes the box around given indices, but DrawAhead grows its box step by step and may reject a part, so such a helper would serve MakeTiles alone, where three short lines are enough.

Two budgets show that dropping the which.empty() guard is safe. With 262,144 pixels, the first part needs exactly 262,144, which is not above the budget, so it is taken; adding the second would need 524,288 and adding the third 563,200, so both wait. With 100,000 pixels, the first two are refused alone, box stays empty, and Union returns the third part itself: 76 by 512 is 38,912, so index 2 is chosen. The present lines give the same two answers.

The comment above MakeTiles has to follow the code. It says that an empty which would leave the box inside out, and that the pending list is replaced at the end. After the change an empty which gives an empty box with nothing to paint, and the finished parts are taken out of the list. The rule itself remains: both callers check for an empty list, and the indices are good for one call.

No declared function changes its signature, so the back ends and callers are unaffected. A test should pin down behaviour that already holds: a large piece with small tiling set through SetTiling, scrolled into view in steps, should match the same piece drawn in full on the output, and once all its parts are made, further frames should leave TotalRasterised unchanged. It is also worth covering a box that spans a part made earlier, since the containment test, the order of the remaining parts and the freeing of spare textures all meet there.

@@ -73,6 +73,32 @@
         h = Signature(*child, h);
   }
   return h;
+}
+
+// Whether `inner` lies wholly in `outer`; edges may touch.
+bool Within(const display::Rect& inner, const display::Rect& outer)
+{
+  return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Indices of the pending parts to make in one raster of at most `budget` pixels, taken in the
+// order of the grid. Every pending part in their box is made, so it is the box that must fit.
+std::vector<std::size_t> PartsThatFit(const std::vector<display::Rect>& pending, std::size_t budget)
+{
+  std::vector<std::size_t> which;
+  display::Rect box; // empty until a part is taken, and Union ignores an empty rect
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // With 262,144 pixels left, one 512 × 512 part fits exactly, and joining its neighbour would
+    // need 524,288, so that one waits for a later frame. The loop goes on because a smaller part
+    // may still fit.
+    const display::Rect grown = box.Union(pending[i]);
+    if (grown.width * grown.height > static_cast<double>(budget))
+      continue;
+    which.push_back(i);
+    box = grown;
+  }
+  return which;
 }
 
 display::Rect Grow(const display::Rect& r, double by)
@@ -344,20 +370,15 @@
     ahead.push_back({kind, owner, entry->version, entry->shape, {}, {}, draw, true});
 }
 
-// `which` must not be empty, or the box would stay inside out; both callers check. Its indices are
-// good for one call only, as the pending list is replaced at the end.
+// `which` must not be empty, or there would be nothing to paint; both callers check. Its indices
+// are good for one call only, as the parts made are taken out of the pending list.
 void SdlRenderer::MakeTiles(TextureCache::Entry& entry, const std::vector<std::size_t>& which, const DrawFn& draw)
 {
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (std::size_t i : which) {
-    const display::Rect& t = entry.pending[i];
-    x0 = std::min(x0, t.x);
-    y0 = std::min(y0, t.y);
-    x1 = std::max(x1, t.Right());
-    y1 = std::max(y1, t.Bottom());
-  }
-  const int pw = static_cast<int>(x1 - x0), ph = static_cast<int>(y1 - y0);
-  const std::uint32_t* pixels = Paint(entry.raster, x0, y0, pw, ph, draw);
+  display::Rect box;
+  for (std::size_t i : which)
+    box = box.Union(entry.pending[i]);
+  const int pw = static_cast<int>(box.width), ph = static_cast<int>(box.height);
+  const std::uint32_t* pixels = Paint(entry.raster, box.x, box.y, pw, ph, draw);
   // Cut on the tile grid of the whole raster, which the box's corner lies on. Every pending
   // part in the box is made now; parts in it that were made before are not made twice.
   TextureCache::Entry cut;
@@ -365,27 +386,24 @@
   // could come back as one piece, and a box spanning several parts could not be sorted into new
   // and already made tiles.
   cutTiles = true;
-  Cut(cut, pixels, pw, pw, ph, x0, y0, true, false);
+  Cut(cut, pixels, pw, pw, ph, box.x, box.y, true, false);
   cutTiles = false;
-  std::vector<display::Rect> made, left;
-  for (const display::Rect& t : entry.pending)
-    (t.x >= x0 && t.Right() <= x1 && t.y >= y0 && t.Bottom() <= y1 ? made : left).push_back(t);
-  auto inMade = [&made](const display::Rect& t) {
-    return std::any_of(made.begin(), made.end(), [&t](const display::Rect& u) {
-      return t.x >= u.x && t.Right() <= u.Right() && t.y >= u.y && t.Bottom() <= u.Bottom();
-    });
+  // The parts made now go to the back of the list, to be dropped once the tiles are sorted. The
+  // partition is stable because the parts left must stay in the order of the grid.
+  const auto firstMade = std::stable_partition(entry.pending.begin(), entry.pending.end(),
+                                               [&box](const display::Rect& part) { return !Within(part, box); });
+  auto inMade = [&](const display::Rect& t) {
+    return std::any_of(firstMade, entry.pending.end(), [&t](const display::Rect& part) { return Within(t, part); });
   };
+  // The entry holds the textures of the new tiles from here on. Tiles of parts made earlier are
+  // destroyed instead, or they would be drawn twice.
   for (TextureTile& tile : cut.tiles) {
-    if (inMade(tile.local)) {
-      entry.tiles.push_back(tile);
-      // The entry holds the texture from here on, so the temporary copy lets go of it. Tiles of
-      // parts made earlier are destroyed instead, or they would be drawn twice.
-      tile.texture = nullptr;
-    } else if (tile.texture) {
+    if (inMade(tile.local))
+      entry.tiles.push_back(std::move(tile));
+    else if (tile.texture)
       SDL_DestroyTexture(tile.texture);
-    }
-  }
-  entry.pending.swap(left);
+  }
+  entry.pending.erase(firstMade, entry.pending.end());
   cache.Recount(entry);
 }
 
@@ -418,21 +436,7 @@
     // list no longer matches this work.
     if (!entry || entry->version != a.version || entry->shape != a.shape || entry->pending.empty())
       continue;
-    // Parts in the order of the grid, as many as the budget holds: every pending part in their
-    // box is made, so it is the box that must fit.
-    std::vector<std::size_t> which;
-    display::Rect box;
-    for (std::size_t i = 0; i < entry->pending.size(); ++i) {
-      const display::Rect& t = entry->pending[i];
-      // With the full 262,144 pixels left, one 512 × 512 part fits exactly, and joining its
-      // neighbour would need 524,288, so that one waits for a later frame. The loop goes on
-      // because a smaller part may still fit.
-      const display::Rect grown = which.empty() ? t : box.Union(t);
-      if (grown.width * grown.height > static_cast<double>(budget))
-        continue;
-      which.push_back(i);
-      box = grown;
-    }
+    const std::vector<std::size_t> which = PartsThatFit(entry->pending, budget);
     if (!which.empty())
       MakeTiles(*entry, which, a.draw);
   }
